The updater reads the same things more than once within a single step. `check()` tests the update key and the running version itself and then has `vet()` read both again. `download()` parses the key and the release's signature a second time right after `vet()` has done so, behind an error that cannot occur. The transfer settings shared by `check()` and `download()` are also written out twice. Please rework this so that each step reads the key, running version and signature at most once, and the shared rules stand in one place. Results, error texts and the order of the checks must stay as they are.

The three steps share one judgement: a release may replace the running copy only when it is newer and when its signature's trusted comment, signed by the configured key, names the right package. That judgement lives in `vet()`, which parses `config_.pubkey`, `config_.current_version` and `release.signature`, and then answers with a `Result<void, std::string>`. Everything it has parsed is thrown away on return, and that is the root of the repetition in the steps that call it.

`download()` shows this most clearly. It calls `vet(release)`, then calls `parse_public_key` and `parse_signature` on the same two texts, because `verify_file` needs both values later. Since both parsers have just accepted those texts, the branch that returns "unusable signature" should be unreachable, and its own comment says that `vet()` read both already. A reader still has to work out that this error never reaches a user, and no test can reach it through the public interface.

`check()` repeats work in the other direction. It tests the key and the running version before it uses the network, which is right, because a faulty setup should not look like a network failure. When a newer release arrives, it calls `vet()`, which parses the key and the version again. The two texts "unusable update key: " and "the running version is not semantic" therefore stand in both functions, and a change to one of them could easily miss the other.

The third repetition is the `FetchOptions` block. Both steps set `ca_file` and `user_agent` in the same way and differ only in the byte limit and the total timeout. If a later setting has to apply to every transfer, it must be added twice, and forgetting one of the two places gives a fault that shows up only in the description request or only in the package transfer.

The obvious cure would be to let `vet()` return the parsed signature. I decide against it because `vet()` is public and its return type is part of the class declaration, which should not change for an internal clean-up. Instead I put the judgement in a file-local function, `judge()`, which answers with the `Signature` on success. `vet()` keeps its signature and becomes a short wrapper that turns that success into an empty one.

I also consider parsing the key and the version once in the constructor of `Updater`. The constructor only stores the configuration and has no way to report a bad key, so the error would have to be kept and handed out later. Reading both at the start of each step is simpler and keeps the steps independent of each other. Parsing a key and a version once per step costs next to nothing beside a download, so the gain I am after is clarity and not speed.

The key and the running version always travel together, so I give them a small struct, `Baseline`, filled by `read_baseline()`. It also carries the running version as configured, because the refusal text quotes `config_.current_version` as written and not a version rebuilt from its parsed parts. `read_baseline()` looks at the key before the version, as both functions do today, so a configuration with two faults still reports the key first.

Take a running version of 0.15.2 and a correctly signed release 0.16.0. At present `check()` parses the key twice and the running version twice, and `download()` parses the key twice, the running version once and the signature twice. With the new lines, each of the two steps parses the key once, the running version once and the signature once. `check()` still goes on to `can_replace` after the judgement and then returns the release. `download()` hands the same key and signature values to `verify_file` as before.

Now take the same running version and a description that offers 0.15.2. `compare_versions` gives 0, so `check()` returns an empty optional today, while `vet()` on that release fails with "release 0.15.2 is not newer than the running 0.15.2". Both answers have to survive. For that reason the test for an up-to-date copy stays in `check()` ahead of the call to `judge()`. The comparison itself moves into `is_newer()`, so the boundary between equal and newer is stated once. A newer release is still compared twice in `check()`, which is harmless.

The loop over the endpoints becomes shorter as well. A failed `fetch` and a failed `parse_release` are handled alike: the text goes into `last_error` and the next endpoint is asked. I put the two calls into `fetch_description()`, which returns whichever error comes first, so the loop needs a single failure branch. A body that arrives but does not parse still leads to the next endpoint, and a readable description still ends the search.

The order of the checks in `download()` deserves care. The judgement comes first, then `can_replace`, and the transfer starts only after both. I keep that order, so a caller that passes a refused release for an executable that cannot be replaced still gets the refusal about the release. `install()` goes on calling `vet()`, since it needs the verdict and has no use for the signature.

One property must not be lost in `judge()`: the trusted comment is verified before `trusted_field` reads from it. I leave that sequence alone and change only where the key comes from. The signature that `judge()` returns says nothing yet about the bytes of the package, so its comment states that the package itself remains to be checked. `download()` does that with `verify_file` on the open descriptor, exactly where it does it now.

The comment at the head of the file says that `vet()` is applied in each step. Once `check()` and `download()` call `judge()` directly, this is no longer literally true, so I reword it to say that each step judges the release by the rule of `vet()`. The new helper for the transfer options takes a `std::chrono::seconds`, and `read_baseline()` uses `std::move`. I therefore include `<chrono>` and `<utility>` directly instead of relying on another header for them.

Callers should notice nothing. The updater plugin and the flow test use `check()`, `download()` and `install()` with the results they return today, and those types stay. A test should pin down the error texts of `check()`, `vet()` and `download()` for an unusable key and for a running version that is not semantic. It should also cover an equal version, where `check()` succeeds with nothing and `download()` refuses. A malformed signature passed to `download()` should give the parser's own text, and a first endpoint with an unreadable description should still lead to the second one.

@@ -2,8 +2,8 @@
  * Carries an update through three steps that a caller runs in order: check() looks for a newer
  * release, download() fetches and verifies its package, and install() replaces the executable from
  * it. The methods are const and work from config_, so what passes between the steps is the Release
- * and then the VerifiedPackage, which owns the open descriptor of the download. vet() is applied
- * in each step, so a Release handed in by the caller is judged again before it is used.
+ * and then the VerifiedPackage, which owns the open descriptor of the download. Each step judges
+ * the release by the rule of vet(), so one handed in by the caller is judged again before use.
  */
 #include "shell/updater/updater.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvala::updater {
 
@@ -67,20 +69,58 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-Result<void, std::string> Updater::vet(const Release& release) const {
-    auto key = parse_public_key(config_.pubkey);
+namespace {
+
+// What a release is judged against: the key that has to have signed it, and the running version
+// that it has to exceed.
+struct Baseline {
+    PublicKey key;
+    Version current;
+    std::string current_text;  // as configured, for the error texts
+};
+
+// Reads the baseline out of the configuration. With two faults the key is the one reported.
+Result<Baseline, std::string> read_baseline(const UpdaterConfig& config) {
+    auto key = parse_public_key(config.pubkey);
     if (!key) return "unusable update key: " + key.error();
-    const auto current = parse_version(config_.current_version);
+    auto current = parse_version(config.current_version);
     if (!current) return std::string("the running version is not semantic");
+    return Baseline{key.value(), std::move(*current), config.current_version};
+}
+
+bool is_newer(const Release& release, const Baseline& baseline) {
+    return compare_versions(release.parsed, baseline.current) > 0;
+}
+
+// The settings of a transfer. Descriptions and packages differ only in the two limits.
+FetchOptions fetch_options(const UpdaterConfig& config, size_t max_bytes, std::chrono::seconds total_timeout) {
+    FetchOptions opts;
+    opts.max_bytes = max_bytes;
+    opts.total_timeout = total_timeout;
+    opts.ca_file = config.ca_file;
+    opts.user_agent = "Quorvala/" + config.current_version;
+    return opts;
+}
+
+// The release that `endpoint` describes; fails when the description cannot be fetched or parsed.
+Result<Release, std::string> fetch_description(const std::string& endpoint, const FetchOptions& opts) {
+    auto body = fetch(endpoint, opts);
+    if (!body) return body.error();
+    return parse_release(body.value().data);
+}
+
+// The rule behind Updater::vet(). Answers with the release's signature, whose trusted comment has
+// then been verified; the package itself is still to be checked against it.
+Result<Signature, std::string> judge(const Release& release, const Baseline& baseline) {
     // An equal version is refused as well, so neither a reinstall nor a step back to an older
     // release gets through.
-    if (compare_versions(release.parsed, *current) <= 0)
-        return "release " + release.version + " is not newer than the running " + config_.current_version;
+    if (!is_newer(release, baseline))
+        return "release " + release.version + " is not newer than the running " + baseline.current_text;
     auto sig = parse_signature(release.signature);
     if (!sig) return sig.error();
     // This has to succeed before trusted_field is read below, because until then the comment could
     // say anything.
-    if (auto ok = verify_trusted_comment(key.value(), sig.value()); !ok) return ok.error();
+    if (auto ok = verify_trusted_comment(baseline.key, sig.value()); !ok) return ok.error();
     // Ties the claimed version to the signed file name. A description that says 0.16.0 needs a
     // signature for "quorvala-0.16.0-linux-x86_64.tar.gz"; one made for an older package fails
     // here even though the key is right.
@@ -90,40 +130,39 @@
     if (*file != expected)
         return "release " + release.version + " is signed for the package " + as_literal(file->substr(0, 200)) +
                ", not " + expected;
+    return sig;
+}
+
+}  // namespace
+
+Result<void, std::string> Updater::vet(const Release& release) const {
+    const auto baseline = read_baseline(config_);
+    if (!baseline) return baseline.error();
+    if (auto sig = judge(release, baseline.value()); !sig) return sig.error();
     return {};
 }
 
 Result<std::optional<Release>, std::string> Updater::check() const {
     // The key, the running version and the endpoint list are tested before the network is used, so
     // a faulty setup is reported as such.
-    if (auto key = parse_public_key(config_.pubkey); !key) return "unusable update key: " + key.error();
-    const auto current = parse_version(config_.current_version);
-    if (!current) return std::string("the running version is not semantic");
+    const auto baseline = read_baseline(config_);
+    if (!baseline) return baseline.error();
     if (config_.endpoints.empty()) return std::string("no update endpoint configured");
-    FetchOptions opts;
-    opts.max_bytes = kMaxDescriptionBytes;
-    opts.total_timeout = config_.description_timeout;
-    opts.ca_file = config_.ca_file;
-    opts.user_agent = "Quorvala/" + config_.current_version;
+    const FetchOptions opts = fetch_options(config_, kMaxDescriptionBytes, config_.description_timeout);
     std::string last_error;
     // Endpoints are tried in order, and the next one is asked only when fetching or parsing
     // failed. The first readable description decides, even when its release is not newer or does
     // not pass vet().
     for (const auto& endpoint : config_.endpoints) {
-        auto body = fetch(endpoint, opts);
-        if (!body) {
-            last_error = body.error();
-            continue;
-        }
-        auto release = parse_release(body.value().data);
+        auto release = fetch_description(endpoint, opts);
         if (!release) {
             last_error = release.error();
             continue;
         }
-        // Up to date is a success with an empty optional; vet() would report the same case as an
+        // Up to date is a success with an empty optional; judge() would report the same case as an
         // error, so this test comes first.
-        if (compare_versions(release.value().parsed, *current) <= 0) return std::optional<Release>();
-        if (auto ok = vet(release.value()); !ok) return ok.error();
+        if (!is_newer(release.value(), baseline.value())) return std::optional<Release>();
+        if (auto sig = judge(release.value(), baseline.value()); !sig) return sig.error();
         if (auto ok = can_replace(config_.executable); !ok) return ok.error();
         return std::optional<Release>(std::move(release.value()));
     }
@@ -132,10 +171,11 @@
 }
 
 Result<VerifiedPackage, std::string> Updater::download(const Release& release) const {
-    if (auto ok = vet(release); !ok) return ok.error();
-    auto key = parse_public_key(config_.pubkey);
-    auto sig = parse_signature(release.signature);
-    if (!key || !sig) return std::string("unusable signature");  // vet() read both already
+    const auto baseline = read_baseline(config_);
+    if (!baseline) return baseline.error();
+    // Kept for the check of the package's bytes at the end.
+    const auto sig = judge(release, baseline.value());
+    if (!sig) return sig.error();
     // Asked before the transfer, so a folder that cannot be written costs no download.
     if (auto ok = can_replace(config_.executable); !ok) return ok.error();
     // Beside the executable, not in a temporary folder that may live in
@@ -147,16 +187,12 @@
     // From here the package owns the descriptor, and each early return below closes it. As the
     // name is already unlinked, closing also frees the disk space.
     VerifiedPackage package(release, created.value().second);
-    FetchOptions opts;
-    opts.max_bytes = config_.max_package_bytes;
-    opts.total_timeout = config_.package_timeout;
-    opts.ca_file = config_.ca_file;
-    opts.user_agent = "Quorvala/" + config_.current_version;
+    const FetchOptions opts = fetch_options(config_, config_.max_package_bytes, config_.package_timeout);
     auto got = fetch_to_file(release.url, opts, package.fd());
     if (!got) return got.error();
     // Checks the same open descriptor that install() later reads, and not a path, where another
     // file could have taken its place.
-    if (auto ok = verify_file(key.value(), sig.value(), package.fd()); !ok) return ok.error();
+    if (auto ok = verify_file(baseline.value().key, sig.value(), package.fd()); !ok) return ok.error();
     return package;
 }
 
